The image sprite tests accept wrong painting. The tiled cases compare rectangles and the paint counter, but do not read the surface back. The centring cases stop at the computed rectangle. The check for a pattern index the picture lacks reads five pixels of one row, so stray paint elsewhere goes unnoticed.

Make these tests judge the pixels that end up on the surface, over its full area, including when a tiled sprite is switched back to plain. Also cover an index below zero, and a colour-keyed picture hanging over the surface's edges and corners.

The weakness is in what these tests accept as proof. A sprite test about painting should fail when the picture lands in the wrong place, yet several of the present checks stop before any pixel is read, or read so few that most mistakes pass.

The tiled test is the clearest example. After `root.Draw()` it only compares `root.PaintCount` with 1 or 0. That counter says that the draw pass reached the sprite, not where the picture went. If `Paint` used the raw position while `BoundsRect` returned the wrapped one, the rectangle check and the count would both still pass, and the picture would be missing from the screen.

The centring test has a similar hole. It checks `PaintRect` against `bounds` shifted by `c.Dx` and `c.Dy`, but draws nothing. The expected rectangle keeps the sprite's size, because all four sides move by the same offset. So its right and bottom sides do not describe the picture whenever the two sizes differ, and nothing there shows what actually gets painted.

The third hole is the pattern index that the picture does not have. With `FrameStart` at 1, the present loop reads columns 10 to 14 of row 20 and expects water. The picture in that test has a second row, `..#`, and a pixel painted on row 21 would not be seen, nor would anything painted at another place on the surface. Only an index past the end is tried, so one below zero is untested.

What all three need is the same question answered: which part of the surface changed? I therefore want a fixture helper, `DrawnArea`, that fills the surface with blue, draws a given root, and returns the smallest rectangle around the pixels that are no longer blue. An untouched surface gives `TRect{}`. Because it takes the root as a parameter, the tiled test can pass its own local `root` and the other tests can pass the fixture's `Root`.

I considered extending the existing pixel loops instead, with a margin of a few columns around each sprite. That would catch a picture that is off by one but not stray paint elsewhere on the surface, which can be hundreds of pixels away. Reading the full surface costs 480,000 pixel reads per draw at 800 by 600. There are only a few dozen draws, and no assertion runs per pixel in the scan, so I accept that cost.

A bounding rectangle does not prove that every pixel inside it was painted. For the solid blocks it pins position and extent, which is what the centring and tiling cases are about. For the colour-keyed picture I want a comparison of the individual pixels as well, so the new edge cases do both.

The expected value needs clipping, since many cases hang over an edge. A second small helper, `OnSurface`, returns the part of a rectangle on the surface. It asks `RectsOverlap` first, because `ClipTo` on a rectangle fully outside leaves an inverted or empty rectangle with odd corners, whereas `DrawnArea` reports `TRect{}` when nothing is painted. `RectsOverlap` is strict, so a tiled sprite whose left side is at 800 counts as off the surface, in agreement with the expected count of 0 for it.

Take the tiled case with X at -45 and Y at 100. Its wrapped left side is 795, and today the test is satisfied once `PaintCount` is 1. With the new check, the changed pixels must span exactly 795 to 800 across and 100 to 130 down. A picture painted at -45 would change nothing and give `TRect{}`, which fails. For Y at 605 the wrapped top is -25, so the expected area is the last five rows of the block, at rows 0 to 4.

The same test then sets `Tiled` to false and checks only the plain rectangle. Drawing once more there gives the contrast: at -45 the plain rectangle ends at -5, so nothing may be painted and the count must be 0. At X equal to -10 the sprite still reaches onto the surface in both modes. I derive the expected count from whether the clipped rectangle is empty, so that the case table needs no extra column.

For the centring test, the expected area is the picture's own 37 by 59 placed at the corner `(100 + c.Dx, -50 + c.Dy)`, then clipped. With a sprite 30 wide, `c.Dx` is -3, and the area must run from 97 to 134 across and from 0 to 9 down. That is wider than the sprite's rectangle, 100 to 130, so a picture cut to the sprite's width would now be caught. The existing comparison of `PaintRect` stays as it is.

For the missing pattern, the tests should try 1, 2 and -1 and expect an untouched surface each time, with the sprite still counted once. The picture class documents that an index out of range draws nothing, so the negative case follows from the same rule. I also draw the valid pattern before and after the loop and expect the area from (11, 20) to (14, 22). Without that, a sprite that had stopped painting for another reason would make the empty results meaningless.

Clipping together with the colour key deserves its own test, because the surface may copy opaque runs rather than single pixels, and a run cut at an edge is easy to get wrong. I use the small picture with rows `#.#` and `..#`. At X -1 and Y 20 its first column is off the surface, and the area is column 1 of rows 20 and 21. At X 798 and Y -1 only the two clear pixels of the second row remain, so the sprite is counted but no pixel changes. The pixel loop skips positions outside the surface, so it does not depend on what `Pixel` returns there.

All of this rests on the program's documented behaviour: the pattern's top-left goes to the paint rectangle's corner, and copies are clipped to the destination. I expect `PaintRect` to build on the wrapped rectangle for tiled sprites, which is probably how `Paint` finds its place, so the tiled cases are the ones to look at first when running the tests. No existing expectation is weakened: the old row check is a subset of requiring the full surface to stay blue.

@@ -90,6 +90,35 @@
     // With this set, a pair whose rectangles overlap is decided by the pixel test.
     sprite->PixelExact = true;
     return sprite;
+  }
+
+  // Draws the tree over a surface filled with blue, and gives the smallest rectangle around every
+  // pixel that is no longer blue, or TRect{} when there is none. The whole surface is read, so
+  // paint that lands in a wrong place is found too.
+  TRect DrawnArea(TSpriteEngine& root) {
+    const uint32_t water = Surface.ColorMatch(clBlue);
+    Surface.Fill(water);
+    root.Draw();
+    TRect area;
+    const TRect all = Surface.ClientRect();
+    for (int32_t y = 0; y < all.Bottom; ++y) {
+      for (int32_t x = 0; x < all.Right; ++x) {
+        if (Surface.Pixel(x, y) == water) continue;
+        if (area == TRect{}) area = TRect{x, y, x + 1, y + 1};
+        // Rows are read from the top down, so Top is right from the first pixel found.
+        if (x < area.Left) area.Left = x;
+        if (x >= area.Right) area.Right = x + 1;
+        area.Bottom = y + 1;
+      }
+    }
+    return area;
+  }
+
+  // The part of a rectangle that lies on the surface, or TRect{} when none of it does.
+  TRect OnSurface(TRect rect) const {
+    if (!RectsOverlap(rect, Surface.ClientRect())) return TRect{};
+    ClipTo(rect, Surface.ClientRect());
+    return rect;
   }
 
   // Members are destroyed in reverse order, so Root and the sprites it frees go before Surface and
@@ -264,6 +293,9 @@
     EXPECT_EQ(sprite.PaintRect(),
               (TRect{bounds.Left + c.Dx, bounds.Top + c.Dy, bounds.Right + c.Dx, bounds.Bottom + c.Dy}))
         << c.Width << " x " << c.Height;
+    // PaintRect keeps the sprite's size; what is painted from its corner has the picture's own
+    // 37 × 59, less the rows above the surface.
+    EXPECT_EQ(DrawnArea(Root), OnSurface(Bounds(100 + c.Dx, -50 + c.Dy, 37, 59))) << c.Width << " x " << c.Height;
   }
 }
 
@@ -301,7 +333,9 @@
     sprite->Y = c.Y;
     EXPECT_EQ(sprite->BoundsRect(), Bounds(c.Left, c.Top, 40, 30));
     EXPECT_EQ(sprite->X, c.X);  // the position itself never wraps
-    root.Draw();
+    // The block is painted where the wrapped rectangle lies, cut at the surface's edges, and
+    // nowhere else.
+    EXPECT_EQ(DrawnArea(root), OnSurface(Bounds(c.Left, c.Top, 40, 30)));
     // The draw pass culls by the wrapped rectangle, so X −45 is drawn because it wraps to 795 and
     // reaches five columns into the surface.
     EXPECT_EQ(root.PaintCount, c.Painted ? 1 : 0);
@@ -309,6 +343,43 @@
     sprite->Tiled = false;
     // Without Tiled the same position gives the plain truncated rectangle, so 1640 stays at 1640.
     EXPECT_EQ(sprite->BoundsRect(), Bounds(int32_t(c.X), int32_t(c.Y), 40, 30));
+    // Drawn again, it paints at the plain place, which for X −45 or 850 is off the surface.
+    const TRect plain = OnSurface(Bounds(int32_t(c.X), int32_t(c.Y), 40, 30));
+    EXPECT_EQ(DrawnArea(root), plain);
+    EXPECT_EQ(root.PaintCount, plain == TRect{} ? 0 : 1);
+  }
+}
+
+TEST_F(ImageSpriteTest, APictureOverAnEdgePaintsOnlyItsPartOnTheSurface) {
+  struct Case {
+    int32_t X, Y;
+    TRect Painted;
+  };
+  // The opaque pixels are (0, 0), (2, 0) and (2, 1) of the picture. At (798, -1) only two clear
+  // pixels are left on the surface, so nothing changes.
+  const Case cases[] = {
+      {-1, 20, {1, 20, 2, 22}},    {-2, 20, {0, 20, 1, 22}}, {798, 20, {798, 20, 799, 21}},
+      {10, -1, {12, 0, 13, 1}},    {-1, -1, {1, 0, 2, 1}},   {10, 599, {10, 599, 13, 600}},
+      {798, -1, {0, 0, 0, 0}},     {799, 599, {799, 599, 800, 600}},
+  };
+  const char* rows[] = {"#.#", "..#"};
+  auto picture = Picture({rows[0], rows[1]});
+  const uint32_t water = Surface.ColorMatch(clBlue);
+  const uint32_t opaque = Surface.ColorMatch(Opaque);
+  TWitnessSprite* sprite = Add("edge", picture.get(), 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+    sprite->X = c.X;
+    sprite->Y = c.Y;
+    EXPECT_EQ(DrawnArea(Root), c.Painted);
+    EXPECT_EQ(Root.PaintCount, 1);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const int32_t px = c.X + x, py = c.Y + y;
+        if (px < 0 || py < 0 || px >= Surface.Width() || py >= Surface.Height()) continue;
+        EXPECT_EQ(Surface.Pixel(px, py), rows[y][x] == '#' ? opaque : water) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -345,14 +416,22 @@
     }
   }
 
-  // A pattern index the picture does not have draws nothing, though the sprite is counted.
-  Surface.Fill(water);
-  // Index 1 lies past the picture's only pattern.
-  sprite->FrameStart = 1;
-  Root.Draw();
-  // The sprite still lies on the surface, so the draw pass counts it although no pixel changes.
-  EXPECT_EQ(Root.PaintCount, 1);
-  for (int32_t x = 10; x < 15; ++x) EXPECT_EQ(Surface.Pixel(x, 20), water);
+  // Nothing changes outside the picture's three columns and two rows.
+  EXPECT_EQ(DrawnArea(Root), (TRect{11, 20, 14, 22}));
+
+  // A pattern index the picture does not have draws nothing, though the sprite is counted. The
+  // only pattern is 0, so 1 and 2 lie past it and -1 before it.
+  for (int32_t start : {1, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    sprite->FrameStart = start;
+    EXPECT_EQ(DrawnArea(Root), TRect{});
+    // The sprite still lies on the surface, so the draw pass counts it although no pixel changes.
+    EXPECT_EQ(Root.PaintCount, 1);
+  }
+
+  // Back on its pattern, the same sprite paints again.
+  sprite->FrameStart = 0;
+  EXPECT_EQ(DrawnArea(Root), (TRect{11, 20, 14, 22}));
 }
 
 // --- Pixel-exact overlap -----------------------------------------------------------------
